When the quit-during-upload road test fails, its message leaves out the server's log and can show a missing log line as a huge number. A missing screenshot reports only its path. These failures should say what went wrong and include both the game's and the server's output.

The quit test depends on two processes, but once the server is ready its failure messages carry only `game.Output()`. The game is told to quit 16 ms after `BtnHeadSelect` is pressed, so the first thing to know about a failure is how far the upload got, and the server's log is the likeliest place to see that. `WaitForExit` prints the last lines of both logs when its bound runs out, but a non-zero status from `game.Stop()` or a wrong order of log lines brings nothing from the server.

The order check is also hard to read. It compares two `find` results directly, so a missing line takes part as `std::string::npos`. Suppose the game never logs `ULDelegate::applicationWillTerminate` and the close report stands at byte 5000. On a 64-bit build, the test then reports that 18446744073709551615 is not less than 5000, which looks like an ordering fault although a line is absent. In the opposite case, with the termination line at 4000 and no close report, the order check passes because 4000 is less than `npos`, and only the `Has` check fails.

I want to look up both positions once and require each to be found, with a message that names the missing event, before comparing them. `ASSERT_NE` suits this better than `EXPECT_NE`: with a position missing, the comparison has no meaning and its message about the order would be false. In the first example the test then stops with "the game never logged that it was ending", and in the second with "the screen never logged that it closed". With 4000 and 5000 every check passes as it does now. No check becomes stricter or looser, since an absent line of either kind already fails the test today. Both logs go into one labelled string, so that a reader can tell where the game's output ends and the server's begins.

The screenshot loop in the other test has a similar gap. If `fopen` returns null, the message is the bare path, although `out` and `said` are already at hand. When the screenshot is the only thing that fails, neither log is printed, so the message should state that the file is missing and carry both. I considered adding the `errno` text, but a file that was never written would most likely just say that it does not exist, while the game's log can show whether the script reached that step. These are failure messages of the tests themselves, so they need no test of their own.

@@ -75,7 +75,9 @@
   EXPECT_TRUE(Has(out, "the head-picture screen closed")) << out;
   for (const std::string& s : {shown, done, after}) {
     FILE* f = std::fopen(s.c_str(), "rb");
-    EXPECT_NE(f, nullptr) << s;
+    EXPECT_NE(f, nullptr) << "no screenshot at " << s << "\nthe game said:\n"
+                          << out << "\nthe server said:\n"
+                          << said;
     if (f) std::fclose(f);
   }
 }
@@ -92,11 +94,17 @@
       dir.Write("quit.script", std::string(kToTheScreen) + "press BtnHeadSelect 10000\nwait 16\nquit\n");
   lbtest::GameProcess game({"--dev-apps", "lumo", "--dev-sdk", "lumo-headpic:" + picture, "--script", script},
                            server.GamePort(), server.NotifyPort(), server.HttpPort());
-  ASSERT_TRUE(game.WaitForExit(150000)) << game.Output();
-  EXPECT_EQ(game.Stop(), 0) << game.Output();
+  ASSERT_TRUE(game.WaitForExit(150000)) << game.Output() << server.Output();
+  EXPECT_EQ(game.Stop(), 0) << game.Output() << server.Output();
   const std::string out = game.Output();
-  EXPECT_TRUE(Has(out, "the head-picture screen closed")) << out;
-  EXPECT_LT(out.find("ULDelegate::applicationWillTerminate"), out.find("the head-picture screen closed")) << out;
+  const std::string logs = "the game said:\n" + out + "\nthe server said:\n" + server.Output();
+  const size_t ending = out.find("ULDelegate::applicationWillTerminate");
+  const size_t closed = out.find("the head-picture screen closed");
+  // A missing line is named as such; the order is compared only when both
+  // lines are there.
+  ASSERT_NE(ending, std::string::npos) << "the game never logged that it was ending\n" << logs;
+  ASSERT_NE(closed, std::string::npos) << "the screen never logged that it closed\n" << logs;
+  EXPECT_LT(ending, closed) << "the screen closed before the game began to end\n" << logs;
 }
 
 }  // namespace
